When a diagram's description is compared with the held revision, the merged lines come from the core alone. If the core's diff call fails, gives no answer, or gives one that is not a list of objects, `docDiff` returns an empty list. The reader then cannot tell a failed comparison from two empty descriptions, although both texts are already at hand. In those cases the window should still produce a usable line comparison with the same "same", "add" and "del" kinds. Very large rewrites must not stall the window. A comparison that the core answers properly stays as it is.

`docDiff` sends both texts to the core's `diff` function and turns the answer into pairs of kind and line. It has three ways to come back with nothing once the call is under way: `!answer` returns `out` while it is empty, an answer that is not an array of objects does the same, and the `catch (...)` falls through to `co_return out`. None of them tells the caller that anything went wrong.

The description pane passes `compared->value_or(QString())` and `text.value_or(QString())`, so a missing description arrives as an empty string. For two empty strings an empty or near-empty result is reasonable. For two real texts it is misleading, because the pane has nothing to distinguish "nothing to show" from "the diff failed".

What makes this worth fixing here is that the function already holds everything it needs. `before` and `after` are complete strings, and a line diff requires no knowledge of the model. The core is the preferred source, but it is not the only possible one. Markdown has a comparable precedent: `MdBlock::plain` exists for text that the core could not parse.

I considered reporting the failure through `setError` instead. That would need a new message to translate, and the user would still have no comparison. Returning every old line as "del" and every new line as "add" would be simpler than a real diff, but a one-word correction in a long description would then look like a full rewrite. A small longest-common-subsequence merge gives a result that is actually readable.

The new `mergedLines` first skips the lines that both texts share at the start and at the end, since most changes to a description probably touch only a small part of it. Only the changed middle goes into the table `common`, where each cell holds how many lines the two remainders can still share. The walk then emits equal lines as "same" and otherwise follows the larger count. On a tie it takes the deletion first, so a replaced line reads as old and then new.

Take `before` as "a\nb\nc" and `after` as "a\nx\nc", with the core throwing. Under the present lines the exception is swallowed and the result is an empty list. Under the new lines `head` is 1 and `tail` is 1, which leaves one row and one column. The result is "same" a, "del" b, "add" x, "same" c.

A second example exercises the table: "a\nb\nc\nd" against "b\nx\nd". The shared tail is d, and the middle compares a, b, c with b, x. Today a failed call gives an empty list again. The new code gives "del" a, "same" b, "del" c, "add" x, "same" d, so the line b is recognised even though its position moved.

The table costs rows times columns, and the function resumes on the caller's thread, which for the pane is the main thread. I therefore cap the work with `maxLinePairs`, which is 1024 * 1024. The test is written as `rows <= maxLinePairs / cols`, so the product is never formed before it is known to be small. Two changed parts of 2000 lines each exceed the cap, because the quotient is 524. They come out as 2000 "del" lines followed by 2000 "add" lines, which is coarse but correct and quick.

Empty texts need a decision, because splitting an empty string yields one empty line. `linesOf` returns no lines for an empty text, so a description that did not exist in the held revision shows only "add" lines, without a stray deleted blank. Two empty texts still give an empty list. A final newline does count: "a" against "a\n" shows one added empty line, which I accept because the texts do differ.

Line ends matter as well. `packDoc` turns "\r\n" into "\n" before it compresses, so a text typed with Windows line ends can differ from its stored form in nothing else. Without the same step in the merge, every line of such a text but the last would appear changed. I move that replacement into `unixLines` and use it in both places, so the two cannot drift apart. `packDoc` produces the same bytes as before, since it performs the same replacement on its own copy.

In `docDiff` the successful path now returns `out` inside the `try`, right after the loop. The code after the `catch` is then reached only by an exception, and it answers with `mergedLines(before, after)`. This also covers an exception in the middle of the loop: a half-filled `out` is discarded rather than returned as if it were complete. An array that the core answers, including an empty one, is still taken at its word, because the core is the authority when it works.

I keep the empty result for a window without a core and say so in the function's comment. A comparison needs a revision held by the core, so that case probably never reaches the pane with real texts. The signature and the three kinds stay as they are, so the pane needs no change. Whether the core splits a trailing newline exactly as `linesOf` does still has to be checked, but a difference there would affect only one blank line in a fallback result.

A test should drive `docDiff` with an engine whose `diff` throws, one that answers null, and one that answers something other than an array of objects, and expect the four pairs of the first example each time. It should also pin an empty `before`, texts that differ only in "\r\n", and a changed part above the cap. One more check should confirm that a valid answer from the core comes back untouched, even where the local merge would order the lines differently.

@@ -1,12 +1,25 @@
 // The texts of diagram descriptions as the docs subsystem reads them through the window's core:
 // packing them for the core and back, parsing markdown, comparing with the held revision, and
-// storing one as an edit. They use only the window's core (engine, compared revision, edit road).
+// storing one as an edit. They use only the window's core (engine, compared revision, edit road);
+// two texts are merged line by line here when the core fails to do it.
 #include "Window/AppModel.h"
 
 #include "Bridge/Gzip.h"
 #include "Views/MdBlock.h"
 
 #include "KestrovaServer/Words.h"
+
+#include <algorithm>
+
+namespace {
+
+// The text with "\n" for every "\r\n", as descriptions are stored.
+QString unixLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+} // namespace
 
 // The text of a description as it crosses from the core (base64 of one gzip member); none for
 // anything that is not that, or that inflates past 16 MiB.
@@ -23,8 +36,7 @@
 // for a blank text; none when it is too large (the message is in `tooLarge`) or packing failed.
 std::optional<nlohmann::json> AppModel::packDoc(const QString& text, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
-  QString normal = text;
-  normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString normal = unixLines(text);
   if (normal.trimmed().isEmpty()) return nlohmann::json();
   const auto packed = Gzip::compress(normal.toUtf8());
   if (!packed) return std::nullopt;
@@ -84,7 +96,66 @@
   co_return std::optional<QString>(unpack(*answer));
 }
 
-// The lines of `before` and `after` merged, each with its kind ("same", "add", "del").
+namespace {
+
+// The most pairs of changed lines that mergedLines compares.
+constexpr qsizetype maxLinePairs = qsizetype(1024) * 1024;
+
+// The lines of a text; none for an empty one.
+QStringList linesOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return unixLines(text).split(QLatin1Char('\n'));
+}
+
+// docDiff's answer made without the core: the lines shared at both ends, and between them the
+// longest common subsequence, deletions before additions. A changed part of more than
+// maxLinePairs pairs is not matched: all its old lines, then all its new ones.
+QList<std::pair<QString, QString>> mergedLines(const QString& before, const QString& after) {
+  const QStringList a = linesOf(before);
+  const QStringList b = linesOf(after);
+  qsizetype head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const qsizetype rows = a.size() - head - tail;
+  const qsizetype cols = b.size() - head - tail;
+
+  QList<std::pair<QString, QString>> out;
+  out.reserve(head + rows + cols + tail);
+  for (qsizetype k = 0; k < head; ++k) out.append({QStringLiteral("same"), a[k]});
+  qsizetype i = 0;
+  qsizetype j = 0;
+  if (rows > 0 && cols > 0 && rows <= maxLinePairs / cols) {
+    // At r * width + c: how many lines the changed parts share from row r and column c on.
+    const qsizetype width = cols + 1;
+    QList<qint32> common((rows + 1) * width, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r)
+      for (qsizetype c = cols - 1; c >= 0; --c)
+        common[r * width + c] = a[head + r] == b[head + c]
+                                    ? common[(r + 1) * width + c + 1] + 1
+                                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    while (i < rows && j < cols) {
+      if (a[head + i] == b[head + j]) {
+        out.append({QStringLiteral("same"), a[head + i]});
+        ++i;
+        ++j;
+      } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+        out.append({QStringLiteral("del"), a[head + i++]});
+      } else {
+        out.append({QStringLiteral("add"), b[head + j++]});
+      }
+    }
+  }
+  for (; i < rows; ++i) out.append({QStringLiteral("del"), a[head + i]});
+  for (; j < cols; ++j) out.append({QStringLiteral("add"), b[head + j]});
+  for (qsizetype k = a.size() - tail; k < a.size(); ++k) out.append({QStringLiteral("same"), a[k]});
+  return out;
+}
+
+} // namespace
+
+// The lines of `before` and `after` merged, each with its kind ("same", "add", "del"): by the
+// core, or by mergedLines when the core fails or answers no list of objects; empty without a core.
 QCoro::Task<QList<std::pair<QString, QString>>> AppModel::docDiff(QString before, QString after) {
   QList<std::pair<QString, QString>> out;
   const auto engine = this->engine();
@@ -92,19 +163,20 @@
   try {
     CoreArgs args{CoreArg(before), CoreArg(after)};
     const auto answer = co_await engine->group(QStringLiteral("docs"), QStringLiteral("diff"), std::move(args));
-    if (!answer) co_return out;
+    if (!answer) co_return mergedLines(before, after);
     const auto parsed = nlohmann::json::parse(answer->toStdString(), nullptr, false);
     if (!parsed.is_array() || !std::all_of(parsed.begin(), parsed.end(), [](const auto& v) { return v.is_object(); }))
-      co_return out;
+      co_return mergedLines(before, after);
     for (const auto& o : parsed) {
       const auto t = o.find("t");
       const auto line = o.find("line");
       out.append({t != o.end() && t->is_string() ? QString::fromStdString(t->template get<std::string>()) : QStringLiteral("same"),
                   line != o.end() && line->is_string() ? QString::fromStdString(line->template get<std::string>()) : QString()});
     }
+    co_return out;
   } catch (...) {
   }
-  co_return out;
+  co_return mergedLines(before, after);
 }
 
 // Stores (or, for blank text, removes) a description as one edit; true when it was applied.
